The fuzz target for the screen cleaner checks that what comes out is safe to show, but hardly checks that it is the right text. A cleaner that turned an accented letter into '?', or dropped the line feeds of a comment, would still pass. For any input and in both line modes, the target should require that characters fit to be shown are kept in place, and that each other character and each byte outside well-formed UTF-8 becomes exactly one '?'. Otherwise names and comments could be mangled unnoticed. The present checks must stay as strict as they are.

The checks in LLVMFuzzerTestOneInput look almost entirely at the output. For each line mode they require that out is no longer than text, that check_clean accepts it, and that a second pass leaves it alone. None of these three compares out with the content of text. The shown_name check only compares two results of the program with each other. The remaining check is for printable text and, going by the name printable_ascii, probably covers ASCII only.

So a cleaner that destroys too much goes unnoticed. Take the two bytes C3 A9, which are U+00E9. If screen_text returned "?" for them, the output would be one byte long, decode without trouble and clean to itself, so every check in the loop would pass. An empty string would pass as well. The same holds for line structure: check_clean permits '\n' in multiline mode but does not require it, so a cleaner that replaced each line feed of a comment with '?' would be accepted.

The contract in screen_text.h is precise enough to predict the whole result. It names the bytes that become '?', says that a C1 control's two bytes become one '?', and says which line characters stay in multiline mode. I read it as one '?' per stray byte, since the C1 control is called out as the case where two bytes share one. I therefore work out the expected string from text and compare it with out, which covers content, order and count together. A narrower check that printable UTF-8 passes unchanged would say nothing about inputs that mix good text with bad bytes, and those are the ones a fuzzer mostly produces.

The prediction needs a decoder that survives malformed input, while decode aborts on it. Calling utf8_sequence_length would be shorter, but the opening comment promises checks that do not go through the cleaner's helpers, and an error in that helper could then appear on both sides of the comparison and cancel out. A second decoder in this file would duplicate the range rules. Instead decode takes a second callable, bad, which it calls for a byte where no well-formed sequence starts before moving on by one byte. check_clean passes a bad that fails the check, so malformed output still aborts.

Two details in decode need care once it no longer stops at the first fault. For an impossible lead byte more is -1, so the mask must not be shifted by it, and least must not be indexed with it. The mask is now used only when more is positive, and the test of ok comes before the lookup in least. The present pair of length checks folds into one, because the second already implies the bound in the first.

The rule for what may be shown sits inside the lambda of check_clean. The prediction needs the same rule applied to the input, so it becomes may_stay, which takes the text it looks at. That matters for '\r', which stays only in multiline mode and only when the next byte of that text is '\n'. For "\r\r\n" the prediction is therefore '?' followed by "\r\n" in multiline mode, and "???" in one-line mode.

With the comparison in place, C3 A9 predicts the same two bytes, so an output of "?" aborts. For the bytes E2 82 41, the lead byte asks for two continuation bytes and 41 is not one, so E2 is bad. Then 82 cannot start a sequence and is bad too, and 41 is kept, which gives "??A". For 61 C2 9B 62 the middle pair decodes to U+009B, which may_stay refuses, so the prediction is "a?b" and not "a??b".

The existing checks stay even where the comparison implies them. They state the safety properties directly and would still catch unsafe output if the prediction itself were wrong. The opening comment has to change, since it speaks of decoding the output only and does not say that each character fit to be shown is kept. The comparison belongs inside the loop over lines, so that both modes are pinned on each input.

@@ -2,8 +2,9 @@
 // through: whatever the bytes, what comes out is well-formed UTF-8 without
 // a C0 control (but the line ends a comment keeps), DEL or C1 control; it
 // is no longer than what went in, cleaning it again changes nothing, and a
-// printable text passes unchanged.  The checks decode the output on their
-// own rather than through the cleaner's helpers.
+// printable text passes unchanged.  Each character that may be shown stays,
+// and each other character and each stray byte becomes one '?'.  The checks
+// decode both texts on their own rather than through the cleaner's helpers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,11 @@
     if (!ok) std::abort();
 }
 
-// Decodes `text` as UTF-8, aborting on anything malformed; calls `seen` with
-// each code point and the index of its first byte.
-template <class Seen>
-void decode(std::string_view text, Seen seen) {
+// Decodes `text` as UTF-8; calls `seen` with each code point, the index of its
+// first byte and its length in bytes, and `bad` once for each byte that is not
+// part of a well-formed sequence.
+template <class Seen, class Bad>
+void decode(std::string_view text, Seen seen, Bad bad) {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<uint8_t>(text[i]);
         int more = b < 0x80           ? 0
@@ -29,27 +31,52 @@
                    : (b >> 4) == 0xE  ? 2
                    : (b >> 3) == 0x1E ? 3
                                       : -1;
-        check(more >= 0 && i + static_cast<std::size_t>(more) < text.size() + (more == 0 ? 1 : 0));
-        check(i + static_cast<std::size_t>(more) < text.size());
-        uint32_t cp = more == 0 ? b : b & (0x3F >> more);
-        for (int k = 1; k <= more; ++k) {
+        bool ok = more >= 0 && i + static_cast<std::size_t>(more) < text.size();
+        uint32_t cp = more <= 0 ? b : b & (0x3F >> more);
+        for (int k = 1; ok && k <= more; ++k) {
             auto c = static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            check((c & 0xC0) == 0x80);
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
         static constexpr uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
-        check(cp >= least[more] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
-        seen(cp, i);
-        i += static_cast<std::size_t>(more) + 1;
+        if (!ok || cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            bad();
+            ++i;
+            continue;
+        }
+        std::size_t length = static_cast<std::size_t>(more) + 1;
+        seen(cp, i, length);
+        i += length;
     }
 }
 
+// True when the code point `cp`, at index `i` of `text`, may be shown as it is.
+bool may_stay(std::string_view text, uint32_t cp, std::size_t i, bool multiline) {
+    bool line_end = multiline && (cp == '\n' || cp == '\t' ||
+                                  (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
+    return line_end || (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F));
+}
+
 void check_clean(std::string_view out, bool multiline) {
-    decode(out, [&](uint32_t cp, std::size_t i) {
-        bool line_end = multiline && (cp == '\n' || cp == '\t' ||
-                                      (cp == '\r' && i + 1 < out.size() && out[i + 1] == '\n'));
-        check(line_end || (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)));
-    });
+    decode(
+        out,
+        [&](uint32_t cp, std::size_t i, std::size_t) { check(may_stay(out, cp, i, multiline)); },
+        [] { check(false); });
+}
+
+// What the cleaner has to make of `text`.
+std::string expected_clean(std::string_view text, bool multiline) {
+    std::string want;
+    decode(
+        text,
+        [&](uint32_t cp, std::size_t i, std::size_t length) {
+            if (may_stay(text, cp, i, multiline))
+                want += text.substr(i, length);
+            else
+                want += '?';
+        },
+        [&] { want += '?'; });
+    return want;
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
         check(out.size() <= text.size());
         check_clean(out, lines == ScreenLines::multiline);
         check(kuv::screen_text(out, lines) == out);
+        check(out == expected_clean(text, lines == ScreenLines::multiline));
     }
     check(kuv::shown_name(text) == kuv::screen_text(text));
     bool printable_ascii = true;
